The rules for file addresses are scattered. `FileUrl` and the file source's `Serve` each spell out the "file://" scheme. The hex digits are described once for writing and again, digit range by digit range, for reading. `Serve` mixes taking an address apart with loading the picture, and it repeats the same fail-and-return block three times. Anyone changing the format has to find and match several spots. Please bring these rules together so that they are easy to check against each other, and let `Serve` read simply. Encoded addresses, accepted escapes and error texts must stay exactly as they are.

The file address format is small: a scheme, then a path in which some bytes stand for themselves and the others become a percent sign and two hex digits. Today that knowledge sits in several functions. `Serve` has a local `kScheme`, `FileUrl` starts its result from its own "file://" literal, and the hex digits appear once as the `kHex` table and once as the three ranges in `HexValue`. None of this is wrong, but the writing side and the reading side agree only because somebody kept them in step by hand.

`Serve` has a second awkwardness. It checks the scheme, decodes the path, loads the PNG and settles the request, and each of the first three steps has its own block that calls `Fail` and returns. Only the last line is the success case. The first two blocks are about the address and the third is about the file, yet they all look alike, so the division between parsing and loading has to be worked out by the reader.

I want the format in one group at the top of the unnamed namespace, before the file source. It holds the scheme as a constant, the bytes that need no escape as a second constant, one helper that writes an escape, one that reads the two digits of an escape, and one that turns a whole address into a path or an error text. `FileUrl`, `PercentDecode` and `Serve` then use that group and keep no format details of their own, apart from the percent sign and the step over two digits in the decoding loop.

For the unescaped bytes I prefer a plain string of characters to the present chain of range comparisons. `FileUrl` tests three ranges and five single characters, spread over two lines, whereas `kPlainBytes` can be read at a glance. It holds 26 upper-case letters, 26 lower-case letters, 10 digits and the five characters "-._~/", so 67 in total. Searching it for each byte of a path is a short linear scan, and that cost is negligible beside reading and decoding a picture.

I do not want `std::isalnum` for this, although it looks shorter. Its answer depends on the current C locale, so a byte above 127 could count as a letter under some settings, and the address would then change with the environment. The string search has no such dependency. A NUL byte is also safe, because a `std::string_view` made from a literal leaves out the terminator. NUL is therefore not found in the set and is still written as "%00".

On the reading side, `std::from_chars` with base 16 can replace `HexValue`. It accepts digits of both cases, as the three ranges do, and it ignores the locale. It skips no leading blanks, accepts no plus sign and does not recognise a "0x" prefix. Reading into an `unsigned` also rules out a minus sign. The one thing to watch is that it stops quietly at the first character that is not a digit, so the helper must require that both characters were consumed.

A few inputs show that the decoding rule stays the same. For "%4" the present test compares 0 + 2 with the size 2 and refuses the text. Under the new lines, `substr(1, 2)` yields just "4", and the helper refuses it because it is not two characters long. For "%41" the present code computes 4 * 16 + 1, which is 65, and the new code parses "41" in base 16 to the same 65, an 'A'.

The trickier input is "%0x". At present `HexValue` returns -1 for 'x', so the decoding fails. With `std::from_chars` the '0' is read as a valid digit and parsing stops at 'x', one character before the end. Comparing the returned pointer with the end catches this. Testing the error code alone would let "%0x" through as a zero byte, so the pointer comparison is what matters here.

Taking a substring at `i + 1` is safe even when the percent sign is the last character. The position then equals the size of the text, which `substr` allows, and the result is empty. The helper rejects it by its length before it touches any character. The explicit bounds test in the loop can therefore go, and the comment beside it has to describe the new reason why a cut-off escape is refused.

The writing side keeps its arithmetic and only moves it into a helper. A colon is 0x3A, so both the present and the new lines append "%3A". A byte 0xC3 gives the high half 12 and the low half 3, hence "%C3" in both. The cast to `unsigned char` has to move along with the table lookup, since a negative `char` would otherwise index outside the digits. The comment that explains this belongs with it.

`Serve` then has two outcomes. It parses the address, loads the file only if parsing succeeds, and at the end either completes the request with the texture or fails it with the error. One `error` string serves both the parser and `Png::LoadFile`. That is sound because a successful parse leaves the string empty, and the loader fills it when it returns null. The texture pointer starts out null, so a bad address goes straight to the failing branch.

The error texts need care, because a caller may show them. For the address "photo.png" the request fails today with "photo.png: unsupported address (expected a file:// address)", and the parsing helper builds exactly that string. For "file://a%4" the text remains "file://a%4: bad percent escape in the path". I leave the scheme written out inside the first message, because assembling a sentence from the constant would make it harder to read and to search for.

Nothing changes for the rest of the program. `FileUrl` and `PercentDecode` keep their signatures, and the helpers stay inside the unnamed namespace, so no header is involved beyond `<charconv>`. The image loader passes the result of `FileUrl` to `TextureRequest::Get`, and the host decodes its own paths with `PercentDecode`, so both rely on the same bytes as before. `PercentDecode` also still assigns `out` only after the whole loop, so a refused text leaves it untouched.

A test should pin down the edges that the new parsing could plausibly get wrong: "%", "%4", "%4g", "%g4", "%0x", "%-1", "%+1" and "% 1" must all be refused, with the output string unchanged. Another useful check encodes a path made of all 256 byte values, confirms that exactly the 67 plain ones pass through, and decodes the result back to the same bytes. For `Serve`, an address without the scheme and one with a broken escape should each give their present error text.

@@ -3,7 +3,9 @@
  * and hands it to the source set by SetSource or, without one, to the file source, which keeps it
  * until the next Begin hook, decodes the address and loads the PNG. The sources live in one
  * function-local static shared by Get, SetSource, the hook and the reset callback. Complete and
- * Fail take effect once; whichever comes first fixes the outcome.
+ * Fail take effect once; whichever comes first fixes the outcome. The file address format (scheme,
+ * plain bytes, escapes) is defined together at the top, for FileUrl, PercentDecode and the file
+ * source.
  */
 #include "platform/TextureRequest.h"
 
@@ -12,11 +14,55 @@
 #include "platform/Statics.h"
 #include "platform/Texture.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The file address format: the scheme, then the path with every byte outside kPlainBytes written
+// as an escape, '%' and two hex digits.
+constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+/// Appends the escape of `ch`, high four bits first: ':' is 0x3A and becomes "%3A".
+void AppendEscape(std::string& out, char ch) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // Without the unsigned cast a byte above 127 could be negative and index outside kHex.
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+/// Reads the two hex digits of an escape, in either case; false (byte unchanged) when `digits` is
+/// anything else.
+bool ReadHexByte(std::string_view digits, char& byte) {
+    if (digits.size() != 2) return false;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars stops at the first character that is no digit, so "4g" ends one short of the end.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+/// Decodes the path of a file address into `path`; false, with `error` naming the address, for
+/// another scheme or a bad escape.
+bool ParseFileUrl(const std::string& url, std::string& path, std::string& error) {
+    std::string_view rest = url;
+    if (!rest.starts_with(kScheme)) {
+        error = url + ": unsupported address (expected a file:// address)";
+        return false;
+    }
+    rest.remove_prefix(kScheme.size());
+    if (!PercentDecode(rest, path)) {
+        error = url + ": bad percent escape in the path";
+        return false;
+    }
+    return true;
+}
 
 /// Serves "file://" addresses one frame later, at the Begin stage, so the caller always sees the
 /// request pending for the rest of the frame that started it.
@@ -40,24 +86,15 @@
 
   private:
     static void Serve(TextureRequest& request) {
-        constexpr std::string_view kScheme = "file://";
-        const std::string& url = request.url();
-        if (url.rfind(kScheme, 0) != 0) {
-            request.Fail(url + ": unsupported address (expected a file:// address)");
-            return;
+        std::string path;
+        std::string error;
+        std::shared_ptr<Texture> texture;
+        if (ParseFileUrl(request.url(), path, error)) texture = Png::LoadFile(path, &error);
+        if (texture) {
+            request.Complete(std::move(texture));
+        } else {
+            request.Fail(std::move(error));
         }
-        std::string path;
-        if (!PercentDecode(std::string_view(url).substr(kScheme.size()), path)) {
-            request.Fail(url + ": bad percent escape in the path");
-            return;
-        }
-        std::string error;
-        auto texture = Png::LoadFile(path, &error);
-        if (!texture) {
-            request.Fail(error);
-            return;
-        }
-        request.Complete(std::move(texture));
     }
 
     std::vector<std::weak_ptr<TextureRequest>> pending_;
@@ -87,13 +124,6 @@
 }
 
 [[maybe_unused]] const bool kInstalled = Install();
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 } // namespace
 
@@ -129,21 +159,13 @@
 }
 
 std::string FileUrl(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "file://";
+    std::string out(kScheme);
     out.reserve(out.size() + path.size());
     for (const char ch : path) {
-        // Without the unsigned cast a byte above 127 could be negative and index outside kHex.
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                           c == '_' || c == '~' || c == '/';
-        if (plain) {
+        if (kPlainBytes.find(ch) != std::string_view::npos) {
             out += ch;
         } else {
-            // High four bits first: ':' is 0x3A and becomes "%3A".
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscape(out, ch);
         }
     }
     return out;
@@ -157,13 +179,11 @@
             decoded += text[i];
             continue;
         }
-        // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41" passes
-        // and gives 4 * 16 + 1 = 65, an 'A'.
-        if (i + 2 >= text.size()) return false;
-        const int hi = HexValue(text[i + 1]);
-        const int lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        decoded += static_cast<char>(hi * 16 + lo);
+        // substr stops at the end of the text, so "%4" yields the single digit "4" and is refused,
+        // while "%41" yields "41" and gives 4 * 16 + 1 = 65, an 'A'.
+        char byte = 0;
+        if (!ReadHexByte(text.substr(i + 1, 2), byte)) return false;
+        decoded += byte;
         i += 2;
     }
     out = std::move(decoded);
